LeastWriter is meant to model the least a terminal needs, but several of its charges are off. It pays full price for going back to the terminal's own colours, for an erase without bce, for addressing a column in the first row, and for reaching a cell near the start of the next row. It also passes over row erases that would pay off when the background changes, and lets an erase start from a pending wrap for free. Make these counts match the shortest working sequences, so that the renderer is measured against an honest figure. NaiveWriter's counts stay as they are.

The value of `LeastWriter` lies in its byte counts alone, so a charge that is too high flatters whatever is compared with it, and one that is too low is unfair to it. The present lines price every colour change through `SgrBytes`, which assumes that each colour is set by its own two-digit parameter. That is right for most colours, but it ignores the SGR reset.

ESC [ m puts both of the terminal's own colours in force in 3 bytes. Setting 39 and 49 explicitly takes 8 bytes, and setting one of them takes 5. A reset can also be followed by a colour in the same sequence, because the reset's 0 may be left empty: ESC [ ; 44 m is 6 bytes, against 8 for 39 and 44 together. The writers use no attribute besides the colours, so a reset disturbs nothing else that the model would have to restore.

Take 37 on 44 in force and a changed `x` in the default colours. The present code counts two changes, so it charges 8 bytes for SGR and 1 for the character, 9 in all. With `PenBytes` the explicit form is still 8, the reset form is 3 with no parameter after it, and the cell costs 4.

A blank needs more care, because its foreground does not show. Resetting for a blank on the default background costs 3 instead of 5, but it also throws away the foreground in force. If the next cell to draw wants that same foreground, setting it again costs more than the 2 bytes saved. A purely local choice would therefore make the model worse in a common pattern: coloured words with blanks between them, just after a change of background.

So `BlankPen` looks ahead, and only when the reset is actually the shorter form. `NextForeground` finds the next cell that still differs and is not a blank, and returns its foreground. If that is the one in force, the foreground is kept and the explicit form is paid for; otherwise the reset is taken. When no such cell is left it returns 0, which is no foreground number. I do not use -1 for this, because -1 already means unknown colours in force and would wrongly compare equal to them.

I considered a full search over all pen states instead of this lookahead. It would get closer to a true minimum, but the class describes itself as a greedy model and not as a bound, and a search would be a different tool. The lookahead keeps the single pass over the cells, and the scan does not run for a blank whose background is already in force.

The erase of the rest of a row has two faults in its pricing. The present condition erases only if the number of differing cells exceeds `sgr + 3`, although writing those blanks would need the same colour change. With bce, 37 on 44 in force and six differing blanks wanted on the default background, `sgr` is 5, and 6 is not more than 8. The code therefore writes them for 5 + 6 = 11 bytes. Comparing the cells with the erase alone gives 6 against 3, so the row is erased for 6 bytes with a reset, or for 8 if the foreground 37 is wanted next.

The second fault concerns terminals without bce. There an erase leaves the terminal's own colours whatever is in force, as the comments already say, yet both the row erase and the screen clear charge for setting background 49 first. Twenty differing blanks after text on a blue background cost 8 bytes today and 3 under the new lines. The colours in force must then stay recorded as they were, since nothing was sent to change them. The next visible cell pays for its own colours if it needs others.

The row erase is also too cheap in one case. When the last cell of a row has just been written, `t.column` is past `kColumns`, and the code works out where the next character would land. A character does land on the next row, but EL acts on the row where the cursor still stands. With a pending wrap and a whole blank row below it in the background in force, today's charge is 3 bytes for a sequence that would not erase that row. The new charge is 5, for CR LF and the erase, and the comparison with the differing cells uses the same 5.

The cursor movements have two smaller gaps. The absolute position in `MoveBytes` drops both parameters for the home position, but keeps the row number for any other column of the first row. ESC [ ; 40 H is 6 bytes, while the present expression gives 7. `Absolute` states the rule once: a row of 1 is omitted, and a column of 1 is omitted together with its semicolon.

The other gap is in rewriting unchanged cells, which is tried only when the next character would already land on the wanted row. After CR LF the same idea works from column 1 of the next row. For a change at column 3 of row 12 with the cursor in the middle of row 11, the best move today is CR LF plus a forward move of two, 6 bytes. If the two cells before it are plain ASCII and fit the colours in force, CR LF and those two characters take 4. These cells are known to match the terminal, because the pass has already dealt with everything to their left.

The screen clear in `Frame` has to follow the same colour rules. With bce it uses `BlankPen` over the cleared cells from index 0, so the lookahead sees everything that the fresh draw will need. Without bce it charges only the 4 bytes of ESC [ 2 J and leaves `cleared.fg` and `cleared.bg` alone. The choice between the plain diff and the cleared draw is still made by comparing the two totals.

The class is documented as charging 3 bytes for a step back and as knowing no ECH or REP. I leave both as they are, since the description would otherwise be wrong. `SgrBytes` keeps its meaning too, because `NaiveWriter` depends on it and should go on modelling the explicit DOS-style redraw. The new helpers live in the unnamed namespace and take cells and SGR numbers rather than the private `Term`, so the class's interface is unaffected.

Tests should pin down the return to default colours at 3 bytes and the kept foreground when the next changed cell wants it. They should also cover a row erase with and without bce, the erase after a full row, and the two cursor cases. Any benchmark figure or threshold based on the old counts probably shifts, mostly downwards, and has to be checked. The result is still greedy, so a test should not claim that no frame anywhere can cost more than before.

@@ -1,6 +1,7 @@
 #include "bench/term_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,10 +17,20 @@
 using platform::kRows;
 using platform::Screen;
 
+using Cells = std::array<Cell, kColumns * kRows>;
+
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The SGR numbers of the terminal's own colours.
+constexpr int kDefaultFg = 39;
+constexpr int kDefaultBg = 49;
 
 size_t Digits(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
+}
+
+// The place of a cell, 1-based, in the array of all cells.
+size_t Index(int column, int row) {
+  return static_cast<size_t>((row - 1) * kColumns + (column - 1));
 }
 
 size_t CharBytes(uint8_t ch) {
@@ -31,16 +42,64 @@
   return count == 0 ? 0 : 2 + 3 * static_cast<size_t>(count);
 }
 
+// The same behind a reset to the terminal's own colours, whose 0 may be left
+// out: ESC [ m alone, ESC [ ; 44 m with one parameter.
+size_t SgrResetBytes(int count) {
+  return 3 + 3 * static_cast<size_t>(count);
+}
+
 int Fg(const Cell& c) {
-  return c.fg == kDefaultColour ? 39 : SgrForeground(c.fg);
+  return c.fg == kDefaultColour ? kDefaultFg : SgrForeground(c.fg);
 }
 int Bg(const Cell& c) {
-  return c.bg == kDefaultColour ? 49 : SgrBackground(c.bg);
+  return c.bg == kDefaultColour ? kDefaultBg : SgrBackground(c.bg);
+}
+
+// The colours in force, as SGR numbers; -1: unknown.
+struct Pen {
+  int fg;
+  int bg;
+};
+
+// The shortest SGR sequence from one pen to another: the colours that differ,
+// or a reset and the colours that are not the terminal's own.
+size_t PenBytes(const Pen& from, const Pen& to) {
+  const int changes = (from.fg != to.fg ? 1 : 0) + (from.bg != to.bg ? 1 : 0);
+  if (changes == 0) return 0;
+  const int after_reset = (to.fg != kDefaultFg ? 1 : 0) + (to.bg != kDefaultBg ? 1 : 0);
+  return std::min(SgrBytes(changes), SgrResetBytes(after_reset));
+}
+
+// The foreground of the first cell from `index` on that is still to be drawn
+// and is no blank; 0, which is no foreground, when there is none.
+int NextForeground(const Cells& shown, const Screen& screen, size_t index) {
+  for (; index < shown.size(); ++index) {
+    const int place = static_cast<int>(index);
+    const Cell& want = screen.At(place % kColumns + 1, place / kColumns + 1);
+    if (want.ch != ' ' && !(want == shown[index])) return Fg(want);
+  }
+  return 0;
+}
+
+// The pen for a blank on `bg`, whose foreground does not show: a reset's where
+// that is shorter, unless the next cell to draw, from `index` on, wants the
+// foreground in force.
+Pen BlankPen(const Pen& from, int bg, const Cells& shown, const Screen& screen, size_t index) {
+  const Pen keep{from.fg, bg};
+  const Pen reset{kDefaultFg, bg};
+  if (PenBytes(from, keep) <= PenBytes(from, reset)) return keep;
+  return NextForeground(shown, screen, index) == from.fg ? keep : reset;
 }
 
 // A relative move of `n` cells: ESC [ C (one) or ESC [ n C.
 size_t Relative(int n) {
   return n == 0 ? 0 : n == 1 || n == -1 ? 3 : 3 + Digits(std::abs(n));
+}
+
+// An absolute move, ESC [ row ; column H: a row 1 may be left out, and so may
+// a column 1 with its semicolon.
+size_t Absolute(int column, int row) {
+  return 3 + (row == 1 ? 0 : Digits(row)) + (column == 1 ? 0 : 1 + Digits(column));
 }
 
 // Within a row, from column c0 to c1: CR, CUF or CUB, CHA.
@@ -58,7 +117,7 @@
 // horizontal, from (c0, r0) to (c1, r1).
 size_t MoveBytes(int c0, int r0, int c1, int r1) {
   if (c0 == c1 && r0 == r1) return 0;
-  size_t best = (r1 == 1 && c1 == 1) ? 3 : c1 == 1 ? 3 + Digits(r1) : 4 + Digits(r1) + Digits(c1);
+  size_t best = Absolute(c1, r1);
   // CR LF, then forward: also right after the last column, where the column is uncertain.
   if (r1 == r0 + 1) best = std::min(best, 2 + Relative(c1 - 1));
   if (r1 == r0 && c1 == 1) best = 1;
@@ -108,6 +167,17 @@
 
 size_t LeastWriter::Diff(Term& t, const Screen& screen, bool bce) {
   size_t bytes = 0;
+  // Puts the colours for the cell at (column, row) in force; the bytes that takes.
+  auto set_pen = [&t, &screen](const Cell& shown, int column, int row) {
+    const Pen from{t.fg, t.bg};
+    const int bg = shown.bg == kAnyColour ? t.bg : Bg(shown);
+    const Pen to = shown.fg == kAnyColour
+                       ? BlankPen(from, bg, t.cells, screen, Index(column, row) + 1)
+                       : Pen{Fg(shown), bg};
+    t.fg = to.fg;
+    t.bg = to.bg;
+    return PenBytes(from, to);
+  };
   // Whether the colours in force show the cell as wanted.
   auto pen_fits = [&t](const Cell& shown) {
     return (shown.fg == kAnyColour || Fg(shown) == t.fg) &&
@@ -116,7 +186,7 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell want = Shown(screen.At(column, row));
-      Cell& have = t.cells[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
+      Cell& have = t.cells[Index(column, row)];
       if (want == have) continue;
       // Where the next character would land.
       int at_column = t.column, at_row = t.row;
@@ -126,11 +196,13 @@
       }
       if (at_column != column || at_row != row) {
         size_t move = MoveBytes(t.column, t.row, column, row);
-        // Rewriting the unchanged cells between, when the colours in force show them.
-        if (at_row == row && at_column < column) {
-          size_t rewrite = 0;
+        // Rewriting the unchanged cells between, when the colours in force show
+        // them: from the cursor on, or behind CR LF from the next row's start.
+        const bool same_row = at_row == row && at_column < column;
+        if (same_row || t.row + 1 == row) {
+          size_t rewrite = same_row ? 0 : 2;
           bool fits = true;
-          for (int c = at_column; c < column && fits; ++c) {
+          for (int c = same_row ? at_column : 1; c < column && fits; ++c) {
             const Cell between = Shown(screen.At(c, row));
             fits = pen_fits(between);
             rewrite += CharBytes(between.ch);
@@ -141,36 +213,30 @@
       }
       // The rest of the row blank in one background an erase gives (the one
       // in force with bce, else the terminal's own): EL, where that is shorter.
+      // Writing the cells would need their background too, so the colour
+      // change does not count in the comparison.
       {
         bool blank_rest = want.ch == ' ' && (bce ? true : want.bg == kDefaultColour);
         int differing = 0;
         for (int c = column; c <= kColumns && blank_rest; ++c) {
           const Cell rest = Shown(screen.At(c, row));
           blank_rest = rest.ch == ' ' && rest.bg == want.bg;
-          if (!(rest == t.cells[static_cast<size_t>((row - 1) * kColumns + (c - 1))])) ++differing;
+          if (!(rest == t.cells[Index(c, row)])) ++differing;
         }
-        const size_t sgr = Bg(want) != t.bg ? SgrBytes(1) : 0;
-        if (blank_rest && static_cast<size_t>(differing) > sgr + 3) {
-          bytes += sgr + 3;  // ESC [ K
-          t.bg = Bg(want);
-          for (int c = column; c <= kColumns; ++c) {
-            t.cells[static_cast<size_t>((row - 1) * kColumns + (c - 1))] = want;
-          }
+        // A character wraps from behind the last column, an erase does not: CR LF first.
+        const bool wrap_pending = t.column > kColumns && at_column == column && at_row == row;
+        const size_t erase = wrap_pending ? 2 + 3 : 3;  // ESC [ K
+        if (blank_rest && static_cast<size_t>(differing) > erase) {
+          // Without bce the colours in force do not matter, and stay.
+          if (bce) bytes += set_pen(want, column, row);
+          bytes += erase;
+          for (int c = column; c <= kColumns; ++c) t.cells[Index(c, row)] = want;
           t.column = column;
           t.row = row;
           break;
         }
       }
-      int changes = 0;
-      if (want.fg != kAnyColour && Fg(want) != t.fg) {
-        ++changes;
-        t.fg = Fg(want);
-      }
-      if (want.bg != kAnyColour && Bg(want) != t.bg) {
-        ++changes;
-        t.bg = Bg(want);
-      }
-      bytes += SgrBytes(changes);
+      bytes += set_pen(want, column, row);
       bytes += CharBytes(want.ch);
       have = want;
       t.column = column + 1;
@@ -200,10 +266,17 @@
     Term cleared = term_;
     Cell blank;
     blank.bg = static_cast<uint8_t>(most->first);
-    const size_t sgr = Bg(blank) != cleared.bg ? SgrBytes(1) : 0;
-    cleared.bg = Bg(blank);
     cleared.cells.fill(Shown(blank));
-    const size_t cleared_bytes = sgr + 4 + Diff(cleared, screen, bce_);  // ESC [ 2 J
+    size_t clear = 4;  // ESC [ 2 J
+    if (bce_) {
+      // Only with bce does the erase take the background in force.
+      const Pen from{cleared.fg, cleared.bg};
+      const Pen to = BlankPen(from, Bg(blank), cleared.cells, screen, 0);
+      clear += PenBytes(from, to);
+      cleared.fg = to.fg;
+      cleared.bg = to.bg;
+    }
+    const size_t cleared_bytes = clear + Diff(cleared, screen, bce_);
     if (cleared_bytes < plain_bytes) {
       term_ = cleared;
       return cleared_bytes;
